The speech throttle states its rule twice, once for UTF-16 lines and once for 8-bit lines: send and charge while there is credit, otherwise show the notice and hold the line. A held line carries storage for both kinds, a flag saying which one counts, and a separate length. A correction to one copy can easily miss the other. Please give both kinds one shared rule, and make a held line exactly one text of one kind. What is sent, what it costs, the order of held lines and the spam notice must stay as they are, and callers must not need to change.

QueueOrSendUnicodeSpeech and QueueOrSendAsciiSpeech have the same body apart from the character type. Each asks CanSendSpeech, sends through its own function, adds the cost with AddSpeechBytes and returns. Otherwise each shows the spam notice and queues the line. The two comments that explain the rule, one about the cost and one about the notice coming before the queueing, stand in the UTF-16 copy alone. Someone who reads the 8-bit copy does not learn that the order of its last two calls matters.

The held line repeats the split in its data. HeldSpeech has a unicode flag, a wide string, a bytes string and a length, and for any given line one of the two strings is empty. The flag has to agree with the string that was filled, and length has to agree with that string's size. The two queueing functions do set these correctly, so I see no wrong result today. However, the type allows combinations that mean nothing, and both ShowSpamNotice and DrainSpeechQueue have to test the flag before they can use a line.

DrainSpeechQueue also takes a detour. Its loop condition checks CanSendSpeech, and then it calls the public send-or-queue functions, which check it again. A comment has to explain that the line therefore does not land back in the queue. What the drain really needs is the first half of the rule, which is to send the line and charge for it. That half has no name of its own at present.

I therefore split the rule into small function templates over the character type. SendAndCharge sends a line and adds its cost, Hold appends a line to g_held, and SendOrHold chooses between them and shows the notice. Two overloads named SendNow connect the character type to SendUnicodeSpeech or SendAsciiSpeechDirect, and these are the one place where the two kinds still take different routes. The public functions keep their names and signatures and forward to the templates, so the macro code and the speech line code that call them need no change.

For the held text I choose a std::variant of std::u16string and std::string. It holds one alternative at a time, so the flag and the unused string both disappear. Each string is built from the pointer and the length, so its size is that length and the separate field is redundant. The option headers already use std::string_view, which means the program is built as C++17 or later and std::variant is available.

Widening 8-bit lines on arrival and keeping one queue of UTF-16 text would be simpler still, and I decide against it. SendAsciiSpeechDirect does its own widening, and the byte helpers in this program do not all widen in the same way: one maps a byte to the unit of the same value, while another treats bytes as signed. Widening here could change what a line with bytes above 0x7F sends. Keeping the original bytes until the moment of sending avoids that question.

The cost needs care because it is not the length argument. It is the count of characters before the first 0, taken with std::char_traits for the character type. Take an 8-bit line of five bytes, "ab", a 0 byte and "cd", passed with length 5. Today it is sent with length 5 and costs 2, and while it is held it adds 5 to the waiting total, because the total uses the string's size. SendAndCharge passes on the same length and measures the cost in the same way, and the notice still sums the sizes, so the values remain 5, 2 and 5.

The usual case gives equal results as well. With limit 10 and counter 9, a line of 50 characters is sent and leaves the counter at 59, since one line may overshoot. If "second" follows with length 6, there is no credit. The notice computes (59 + 0 - 10) / 10, which is 4, and only then is the line held. In the new code SendOrHold follows the same sequence, with ShowSpamNotice before Hold. If the two calls were swapped, the waiting total would be 6 and the result would be 55 / 10, which is 5, so the comment about the order moves into the shared function.

In the drain, the front line is moved out of the deque and popped before it is sent, whereas today it is copied and then popped. Popping first is worth keeping, because the line is then a local object that no later change to the queue can affect. Moving it saves a copy of the text. std::visit then calls SendAndCharge with the string's pointer and size. The loop condition still checks the credit before each line, so a long line stops the loop after it has gone, and the remaining lines wait as they do now.

Calling SendAndCharge directly removes the second credit check, and with it the path by which a drained line could in theory show a notice and go to the back of the queue. That path cannot be taken today, because nothing runs between the two checks except taking the line off the queue. I expect no visible difference from this, assuming that speech is handled on a single thread, which is probably so since the client step drives the drain.

Overload selection is the one compile-time point to watch. The variant is built from a std::basic_string of the exact character type, so it picks the matching alternative without ambiguity. The variant and the move need the headers variant and utility, which join the standard includes. The templates sit in the unnamed namespace, so no other file gains a name.

A test should pin down that both kinds behave alike: the same counter after an overshooting line, the same notice text when a line is held, and a mixed queue of UTF-16 and 8-bit lines that leaves in the order in which it was filled. The line with a 0 in the middle deserves its own case for each kind, checking the length sent, the cost and the waiting total separately. The existing outgoing speech tests should pass unchanged, since they use the same public functions.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/tick.h"
 #include "graphics/system_text.h"
@@ -20,16 +22,42 @@
 namespace {
 
 struct HeldSpeech {
-  bool unicode;
-  std::u16string wide;
-  std::string bytes;
-  size_t length;
+  // In the width it was given; its size is the length argument, characters after a 0 included.
+  std::variant<std::u16string, std::string> text;
   int type;
 };
 std::deque<HeldSpeech> g_held;
 
 // "SpamLimit" 0 or below would never let a line leave and divide by zero in the notice.
 int64_t Limit() { return std::max<int64_t>(g_optSpamLimit, 1); }
+
+void SendNow(const char16_t* text, size_t length, int type) { SendUnicodeSpeech(text, length, type); }
+void SendNow(const char* text, size_t length, int type) { SendAsciiSpeechDirect(text, length, type); }
+
+// The cost is the characters up to the first 0, not the length argument. One line may
+// overshoot: at limit 10 and counter 9, a line of 50 still goes and leaves 59.
+template <typename Unit>
+void SendAndCharge(const Unit* text, size_t length, int type) {
+  SendNow(text, length, type);
+  AddSpeechBytes(static_cast<int>(std::char_traits<Unit>::length(text)));
+}
+
+template <typename Unit>
+void Hold(const Unit* text, size_t length, int type) {
+  g_held.push_back({std::basic_string<Unit>(text, length), type});
+}
+
+// The throttle's rule, the same for both widths.
+template <typename Unit>
+void SendOrHold(const Unit* text, size_t length, int type) {
+  if (CanSendSpeech()) {
+    SendAndCharge(text, length, type);
+    return;
+  }
+  // Comes before the holding, so the new line is not in its own estimate.
+  ShowSpamNotice();
+  Hold(text, length, type);
+}
 
 }  // namespace
 
@@ -40,39 +68,26 @@
 }
 
 void QueueOrSendUnicodeSpeech(const char16_t* text, size_t length, int type) {
-  if (CanSendSpeech()) {
-    SendUnicodeSpeech(text, length, type);
-    // The cost is the characters up to the first 0, not the length argument. One line may
-    // overshoot: at limit 10 and counter 9, a line of 50 still goes and leaves 59.
-    AddSpeechBytes(static_cast<int>(std::char_traits<char16_t>::length(text)));
-    return;
-  }
-  // Comes before the queueing, so the new line is not in its own estimate.
-  ShowSpamNotice();
-  QueueUnicodeSpeech(text, length, type);
+  SendOrHold(text, length, type);
 }
 
 void QueueOrSendAsciiSpeech(const char* text, size_t length, int type) {
-  if (CanSendSpeech()) {
-    SendAsciiSpeechDirect(text, length, type);
-    AddSpeechBytes(static_cast<int>(std::char_traits<char>::length(text)));
-    return;
-  }
-  ShowSpamNotice();
-  QueueAsciiSpeech(text, length, type);
+  SendOrHold(text, length, type);
 }
 
 void QueueUnicodeSpeech(const char16_t* text, size_t length, int type) {
-  g_held.push_back({true, std::u16string(text, length), {}, length, type});
+  Hold(text, length, type);
 }
 
 void QueueAsciiSpeech(const char* text, size_t length, int type) {
-  g_held.push_back({false, {}, std::string(text, length), length, type});
+  Hold(text, length, type);
 }
 
 void ShowSpamNotice() {
   int64_t waiting = 0;
-  for (const HeldSpeech& h : g_held) waiting += static_cast<int64_t>(h.unicode ? h.wide.size() : h.bytes.size());
+  for (const HeldSpeech& h : g_held) {
+    waiting += std::visit([](const auto& text) { return static_cast<int64_t>(text.size()); }, h.text);
+  }
   // With counter 59, nothing waiting and limit 10 this gives (59 + 0 - 10) / 10 = 4.
   const int64_t seconds = (g_speechByteCounter + waiting - Limit()) / Limit();
   const std::string line = "[Spam detected, speech queued for " + std::to_string(seconds) + " seconds]";
@@ -90,14 +105,10 @@
 
 void DrainSpeechQueue() {
   while (!g_held.empty() && CanSendSpeech()) {
-    const HeldSpeech h = g_held.front();
+    const HeldSpeech h = std::move(g_held.front());
     g_held.pop_front();
-    if (h.unicode) {
-      // The loop has just checked the credit, so this sends and does not queue the line again.
-      QueueOrSendUnicodeSpeech(h.wide.c_str(), h.length, h.type);
-    } else {
-      QueueOrSendAsciiSpeech(h.bytes.c_str(), h.length, h.type);
-    }
+    // The loop has just checked the credit, so the line is sent and charged without asking again.
+    std::visit([&h](const auto& text) { SendAndCharge(text.c_str(), text.size(), h.type); }, h.text);
   }
 }
 
